The dialog used by the modal form tests has a single button, and its controls are created in the same order as their tab order. The tests therefore cannot show that a modal showing returns the result of the button that was pressed, or that the first focus follows the tab order and not the creation order. Give the test dialog a second button whose result is neither a standard one nor the one that closing gives. Cover the first focus, Enter and Space on that button, a key handler on the other button, and a result set directly on the form.

The test `Dialog` holds an edit field and one button, `ok`. The constructor gives `edit` a `TabOrder` of 0 and `ok` a `TabOrder` of 1, and the members are declared in the same order. The only modal result that a button of this form can produce is `mrOk`. That is enough to show that a button can end a showing, but it leaves two promises of the platform untested, because the fixture cannot tell the right behaviour from a plausible wrong one.

The first promise concerns the focus. `ShowModal` is documented to give the focus to the first control in tab order when no control has it. With the present dialog, the first control in tab order is also the first one created. An implementation that ignored `TabOrder` and took the first child would focus `edit` as well, so a check on `edit` passes either way. The two orders have to disagree before a test can decide between them.

The second promise concerns the result. If pressing a button always stored `mrOk` in the form, instead of the button's own `ModalResult`, a dialog with only an `mrOk` button would not notice. A second button with a different result exposes this mistake. It also lets a test check that the other button's `OnClick` stays silent.

The obvious choice for that button is a cancel button with `mrCancel`, but I decide against it. Closing the form from its close box also returns `mrCancel`, so a test that expects this value could not tell a pressed button from a closed form. I use a value of the dialog's own instead, `mrApply`, defined as 100 beside the class. `TModalResult` is a plain `int`, and the platform names only 0, 1 and 2, so 100 collides with none of them. It also shows that a program may use results beyond the named ones.

I add the `apply` button to `Dialog` itself and do not write a second dialog class. The new cases need the same edit field, the same `ok` button and the same constructor arguments, so a separate class would mostly repeat this one. In the constructor, `apply` takes a `TabOrder` of 2, after the two existing controls. The default first focus therefore stays on `edit`, and tests that use the dialog as it is should see the same starting state. Moving from one button to two could only matter to a test that walks the focus with Tab and then depends on where it lands. The new button is not the first control in either order, so I do not expect that to be a problem.

For the focus case, the test swaps the outer two positions before the showing: `apply` gets 0 and `edit` gets 2, while `ok` keeps 1. Now `apply` is the first in tab order and the last created. A search by creation order would focus `edit`, and a search by tab order focuses `apply`. The test checks `Focused()` on both controls and also `ActiveControl()` on the form. It then closes the form through the close box and expects `mrCancel`, which also proves that the `OnModal` script ran and its checks were not skipped.

For the result case, I run the same script once with `VK_RETURN` and once with `VK_SPACE`, because both keys press a focused button. With Enter on `apply`, the showing should return 100, `applyClicks` should be 1 and `okClicks` should be 0. Under the present fixture there is no button on which this script could be run, and a press on `ok` could give only 1, the value of `mrOk`. The test also expects the last modal record to have `Ended` set, so the recording is checked for a non-standard result too.

The key handler deserves a case with two buttons. The existing test sets an `OnKeyDown` on `ok` that zeroes the key, and then expects the showing not to have ended. It does not show whether the effect is confined to that button. The new case sends Enter to `ok`, expects the form's `ModalResult` to be still `mrNone`, and then sends Enter to `apply`. The showing should return `mrApply`, because `apply` has no handler that takes the key.

The last case leaves the buttons out altogether. A program may store a result in the form's own `ModalResult`, and the backend's contract says that a modal run returns once that value is not `mrNone`. The script assigns `mrApply` to the form and does nothing else, so the test isolates this path from key handling and clicks. It expects the same value back from `ShowModal` and a record marked as ended.

The comment at the top needs to keep pace. It speaks of the first control without saying by which order, and of a button's modal result only. I word it so that it names the tab order, and both the standard results and a form's own. Everything here stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// Modal forms: placed over the main form, the focus on their first control, created by the
-// application with arguments, closed by a button's Enter, by its modal result or by the
-// close box, and recorded by the scripted user.
+// Modal forms: placed over the main form, the focus on their first control in tab order,
+// created by the application with arguments, closed by a button's Enter, by a modal result
+// (a standard one or the form's own) or by the close box, and recorded by the scripted user.
 #include <gtest/gtest.h>
 
 #include "ui/Application.h"
@@ -25,6 +25,9 @@
     TForm main;
 };
 
+// A result of the dialog's own: neither a standard one nor what closing the form gives.
+constexpr TModalResult mrApply = 100;
+
 class Dialog : public TForm {
 public:
     Dialog(TComponent* owner, int width, int height) : TForm(owner) {
@@ -33,9 +36,12 @@
         edit.TabOrder = 0;
         ok.TabOrder = 1;
         ok.ModalResult = mrOk;
+        apply.TabOrder = 2;
+        apply.ModalResult = mrApply;
     }
     TEdit edit{this};
     TButton ok{this};
+    TButton apply{this};
 };
 
 }  // namespace
@@ -59,6 +65,19 @@
     EXPECT_EQ(backend.Modals()[0].Width, 171);
     EXPECT_TRUE(backend.Modals()[0].Ended);
     EXPECT_FALSE(backend.QuitRequested());  // closing a dialog does not end the program
+}
+
+TEST_F(ModalForms, FirstFocusFollowsTheTabOrderNotTheCreationOrder) {
+    Dialog dialog(nullptr, 100, 100);
+    dialog.apply.TabOrder = 0;  // created last
+    dialog.edit.TabOrder = 2;   // created first
+    backend.OnModal = [&](TForm& f) {
+        EXPECT_TRUE(dialog.apply.Focused());
+        EXPECT_FALSE(dialog.edit.Focused());
+        EXPECT_EQ(f.ActiveControl(), &dialog.apply);
+        backend.CloseBox(f);
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
 TEST_F(ModalForms, CentredOnTheScreenWithoutAMainForm) {
@@ -88,6 +107,23 @@
     }
 }
 
+TEST_F(ModalForms, EnterOrSpaceGiveTheResultOfTheButtonPressed) {
+    for (Word key : {Word(VK_RETURN), Word(VK_SPACE)}) {
+        Dialog dialog(nullptr, 100, 100);
+        int okClicks = 0, applyClicks = 0;
+        dialog.ok.OnClick = [&](TObject*) { ++okClicks; };
+        dialog.apply.OnClick = [&](TObject*) { ++applyClicks; };
+        backend.OnModal = [&](TForm&) {
+            backend.Focus(dialog.apply);
+            backend.Key(dialog.apply, key);
+        };
+        EXPECT_EQ(dialog.ShowModal(), mrApply) << key;
+        EXPECT_TRUE(backend.Modals().back().Ended) << key;
+        EXPECT_EQ(okClicks, 0) << key;
+        EXPECT_EQ(applyClicks, 1) << key;
+    }
+}
+
 TEST_F(ModalForms, KeyDownHandlerCanTakeTheKeyFromAButton) {
     Dialog dialog(nullptr, 100, 100);
     dialog.ok.OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
@@ -95,6 +131,25 @@
     dialog.ShowModal();
     EXPECT_EQ(dialog.ModalResult, mrNone);
     EXPECT_FALSE(backend.Modals().back().Ended);
+}
+
+TEST_F(ModalForms, KeyTakenFromOneButtonStillPressesAnother) {
+    Dialog dialog(nullptr, 100, 100);
+    dialog.ok.OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
+    backend.OnModal = [&](TForm&) {
+        backend.Key(dialog.ok, VK_RETURN);
+        EXPECT_EQ(dialog.ModalResult, mrNone);
+        backend.Focus(dialog.apply);
+        backend.Key(dialog.apply, VK_RETURN);
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrApply);
+}
+
+TEST_F(ModalForms, ResultSetOnTheFormEndsTheShowing) {
+    Dialog dialog(nullptr, 100, 100);
+    backend.OnModal = [](TForm& f) { f.ModalResult = mrApply; };
+    EXPECT_EQ(dialog.ShowModal(), mrApply);
+    EXPECT_TRUE(backend.Modals().back().Ended);
 }
 
 TEST(MemoLines, LinesStandALineHeightApart) {
